Condition maps may have an event_type column, so that one code, such as a button and a picture both logged as "2", can become two conditions. The tests should pin this down. An exported run needs to put each such event under its own condition and leave out a type that has no row. A lookup needs to respect outcome and event type together, whichever column comes first.

A condition map's header can carry an event_type column beside outcome, in either order. A row then matches an event only when the code, the outcome and the event type all fit, and an empty cell fits anything. The `conditionOf` check just before `PatternsMatchWholeCodes` passes only a code and an outcome, on a map that has just two columns. The rows expected just before `CodesThatAreNotUtf8AreReadAsWindows1252` come from codes that already differ from one another, "congruent right" for instance. Neither place would notice if the event type were dropped between the log and the map. The rest of the tests probably use event_type mainly for malformed headers, which says nothing about matching.

I want two tests, because the mistake can happen at two levels. The map itself can compare the wrong column, and the loader of a log can fail to hand the event's type on. A test of `conditionOf` alone misses the second mistake. A test of the exported rows alone would not easily reach the outcome column, because a log with only the basic columns gives its events no outcome. So the run test uses a map with only event_type, and the map test uses all four columns.

For the run, the log holds the code "2" three times: a Picture at 10000 with a Duration of 5000, a Response at 14000 and a Sound at 20000. The map sends Picture to face and Response to press. With `TimeZero::kLog` and `DurationRule::kOwnDuration`, the expected rows are face at 1 s for 0.5 s and press at 1.4 s for 0 s. The Sound has no row in the map, so `leftOutByConditions` is 1. If the type were ignored, the first row would win every time and all three events would become face, so the test fails clearly in that case. I choose the own-duration rule so that the expected durations do not depend on which event comes next.

For the map, the same three rows are written under both header orders, and the same checks run on each text. The code "2" with outcome "hit" and type "Picture" gives face, while "miss" with "Picture" gives nothing, and neither does "hit" with "Sound". The press row has an empty outcome cell, so an event with no outcome still matches it as a Response. The cue row leaves both cells empty and matches a Sound. If the parser read the two columns by position instead of by name, one of the two orders would fail at the first lookup.

No helper has to change, since `logOf`, `event`, `timed` and `rowsOf` cover the run, and the map test needs only `parse`, `conditionOf`, `matchesOutcomes` and `matchesEventTypes`. The expectations follow the rules that the map documents, so they should hold for the program as it stands. I leave out the case of a protocol's interval, which has no event type, because these tests are about events that do have one.

@@ -450,6 +450,25 @@
                                         }));
 }
 
+TEST(Rows, TheConditionMapTellsOneCodeApartByItsEventType) {
+  std::string error;
+  const auto map =
+      ConditionMap::parse("code\tcondition\tevent_type\n2\tface\tPicture\n2\tpress\tResponse\n", "c.tsv", error);
+  ASSERT_TRUE(map) << error;
+  RunOptions options;
+  options.conditions = &*map;
+  options.zero = TimeZero::kLog;
+  options.durationRule = DurationRule::kOwnDuration;
+  // All three events carry the code 2. No row of the map names Sound, so the last one is left out.
+  const RunEvents run = timed(logOf({event("Picture", "2", "10000", "5000"), event("Response", "2", "14000"),
+                                     event("Sound", "2", "20000", "1000")}),
+                              options);
+  EXPECT_EQ(run.conditions, (std::vector<std::string>{"face", "press"}));
+  EXPECT_EQ(run.leftOutByConditions, 1u);
+  EXPECT_EQ(rowsOf(bidsEventsTsv(run)),
+            (std::vector<Row>{{"1", "0.5", "face", "2", "Picture"}, {"1.4", "0", "press", "2", "Response"}}));
+}
+
 TEST(Rows, CodesThatAreNotUtf8AreReadAsWindows1252) {
   RunOptions options;
   options.zero = TimeZero::kLog;
@@ -676,6 +695,23 @@
   EXPECT_EQ(*twoColumns->conditionOf("target left", "miss"), "correct");
 }
 
+TEST(ConditionMaps, OutcomeAndEventTypeMatchTogetherInEitherColumnOrder) {
+  // The same three rows under both header orders. An empty cell matches anything.
+  for (const char* text :
+       {"code\tcondition\toutcome\tevent_type\n2\tface\thit\tPicture\n2\tpress\t\tResponse\ncue\tcue\t\t\n",
+        "code\tcondition\tevent_type\toutcome\n2\tface\tPicture\thit\n2\tpress\tResponse\t\ncue\tcue\t\t\n"}) {
+    std::string error;
+    const auto map = ConditionMap::parse(text, "c.tsv", error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_TRUE(map->matchesOutcomes() && map->matchesEventTypes()) << text;
+    EXPECT_EQ(*map->conditionOf("2", "hit", "Picture"), "face") << text;
+    EXPECT_EQ(map->conditionOf("2", "miss", "Picture"), nullptr) << text;
+    EXPECT_EQ(map->conditionOf("2", "hit", "Sound"), nullptr) << text;
+    EXPECT_EQ(*map->conditionOf("2", "", "Response"), "press") << text;
+    EXPECT_EQ(*map->conditionOf("cue", "", "Sound"), "cue") << text;
+  }
+}
+
 TEST(ConditionMaps, PatternsMatchWholeCodes) {
   // Patterns must match the whole code. "*" matches any run of characters, including none. "?"
   // matches exactly one character, and the two-byte UTF-8 character counts as one. Matching is
